The remote item tests cover a link that drops the bands' bodies on every attempt, but not one that drops each body once and then recovers. That recovery is what the retries are for, so a retry that spoiled the data would go unnoticed. Cover the passing drop too: the conversion should succeed and give exactly the picture made from the same bands on disk.

The dropping test registers a "drop" fault for each `.tif` below the served folder and expects exit code 75, with `"temporary": true` in the report and no picture written. Its comment says the input fails "after the retries", so retries are part of the behaviour it describes. Nothing in this test shows that a retry is any use, though. A reader that tried again but always gave up, or that joined the first half of a body wrongly to what the second request returned, would still satisfy it whenever every attempt is cut.

The server already supports the missing case. `TRangeServer::Fault` takes a `times` argument that defaults to -1, and the present call omits it, so the request for a file such as `B04.tif` carries `times=-1` and its drops go on. With 1 instead, the request carries `times=1`, so that band should drop once and then be served normally. Under the same `kEarthSearch` item, the first setting has to end with exit code 75, and the second should end with 0 and a picture. One drop per band is the mildest fault that still needs a retry, so the test does not depend on how many attempts the reader makes or how long it waits between them.

An exit code of 0 is not enough on its own, because a badly resumed body could still decode into something. I therefore convert `item.localBand` first, as a reference, and compare the two JPEG files byte for byte. The reference is written as `T33UWP_20250330T100051_10m-processed.jpg`, while the remote run names its picture after the item's `id`, so both can sit in `item.outputs` without one overwriting the other. The test asserts that the remote picture exists before comparing, so a missing file fails with the run's output instead of as a puzzling mismatch.

Both dropping tests need the same walk over the served files, so I move it into `ServedItem` as `FaultBands`, with the kind of fault and an optional count. Copying the loop would work, but sharing it has a real benefit here. A fault registered under a wrong path would do nothing, and the recovery test would then pass without any drop. The permanent case builds its paths with the same function and fails if they stop matching, so it guards the new one. Its own call passes no count and therefore still sends -1, and its checks stay as they are.

I considered counting requests through `Stats` to prove that a retry took place. A reader may well fetch a band in several ranges anyway, so a plain count would say little, and an exact one would tie the test to the reader's block sizes. The opening comment also needs care: it says that none of the faults leaves anything behind, which is no longer true once a fault can end in a picture, so it has to separate the recovered drop from the failures.

@@ -4,8 +4,9 @@
 // through its SAS API, the Copernicus Data Space's with s3:// hrefs to
 // JPEG 2000 files, pointed at the server through the AWS variables. Each
 // gives exactly the picture of the same bands converted from local files.
-// Then the faults: a missing band, a link that drops, a cancel while a
-// request hangs; none leaves anything behind.
+// Then the faults: a link that drops once still gives the picture; a missing
+// band, a link that keeps dropping and a cancel while a request hangs leave
+// nothing behind.
 #include "BandSetGenerator.h"
 #include "CloudMaskGenerator.h"
 #include "CommandRun.h"
@@ -100,6 +101,14 @@
     item["assets"] = assets;
     std::ofstream(served / "item.json") << QJsonDocument(item).toJson().toStdString();
     url = server.Url("/item.json");
+  }
+
+  // Has the server answer for each GeoTIFF band with a fault, `times` times
+  // (-1: always).
+  void FaultBands(const std::string& kind, int times = -1) {
+    for (const auto& entry : fs::recursive_directory_iterator(served.path()))
+      if (entry.path().extension() == ".tif")
+        server.Fault("/" + fs::relative(entry.path(), served.path()).string(), kind, times);
   }
 
   static void WriteBand(const std::string& path, const std::string& code, bool jpeg2000) {
@@ -198,13 +207,27 @@
   EXPECT_TRUE(fs::is_empty(item.outputs.path()));
 }
 
+// A link that drops once for each band: the retries make up for it, and the
+// picture is exactly that of the bands on disk.
+TEST(RemoteItems, ALinkThatDropsOnceStillGivesThePicture) {
+  ServedItem item(kEarthSearch);
+  const CommandResult reference = Convert({item.localBand}, item.outputs.path());
+  ASSERT_EQ(reference.exitCode, 0) << reference.err;
+  const std::string expected = ReadWhole(item.outputs / "T33UWP_20250330T100051_10m-processed.jpg");
+  item.FaultBands("drop", 1);
+  const CommandResult run = Convert({item.url}, item.outputs.path());
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::string id = RealItem(kEarthSearch.item).value("id").toString().toStdString();
+  const std::string output = item.outputs / (id + "-processed.jpg");
+  ASSERT_TRUE(fs::exists(output)) << run.out;
+  EXPECT_TRUE(ReadWhole(output) == expected) << "not the bands' picture";
+}
+
 // A link that drops every body half way: after the retries the input fails
 // as temporary (exit 75, the report says so), and nothing is written.
 TEST(RemoteItems, ALinkThatKeepsDroppingFailsAsTemporary) {
   ServedItem item(kEarthSearch);
-  for (const auto& entry : fs::recursive_directory_iterator(item.served.path()))
-    if (entry.path().extension() == ".tif")
-      item.server.Fault("/" + fs::relative(entry.path(), item.served.path()).string(), "drop");
+  item.FaultBands("drop");
   const std::string report = item.outputs / "report.jsonl";
   const CommandResult run = Convert({"--report", report, item.url}, item.outputs.path());
   EXPECT_EQ(run.exitCode, 75) << run.out << run.err;
